The widget tests leave several documented settings unchecked. No case turns off a canvas group's interactable or blocksRaycasts flag. None checks a vertical layout group that neither fits its height nor controls row widths, or a row that becomes active again. None checks a dropdown with a custom list style, one too near the bottom edge to open downwards, or one closed by code. A regression there would pass unnoticed, although players would feel it at the first tap. Please cover these cases, using real taps and raycasts where the pointer is involved, and keep all existing checks as strict as they are.

The canvas group case that ends with the logo's own colour untouched is about alpha. CanvasGroup has two more jobs, though. With interactable set to false, every selectable below the group ignores the pointer, and with blocksRaycasts set to false, the pointer passes through the subtree. Both decide whether a tap does anything, so they deserve a check made with a real tap.

The fixture gets in the way of that first. MakeToggle takes an engine::Canvas& and creates its background directly under the canvas, so a toggle cannot sit below a panel that carries a group. MakeImage already accepts any engine::Component& as the parent, so I can widen the MakeToggle parameter to the same type. A call that passes a canvas still compiles and builds the same toggle.

For interactable I want two nested groups, because the rules about parents matter here as much as they do for alpha. With the outer group not interactable, a tap leaves the toggle off and changes stays empty. Setting the toggle from code still works, since the flag gates only the pointer, and it reports true. Once the inner group ignores its parents, a tap reports false. When the inner group stops ignoring them, the next tap is lost again. Disabling the outer group lets a tap through, so the whole record is true, false, true.

For blocksRaycasts, something has to lie behind the toggle, otherwise a tap that passes through looks the same as a tap that is swallowed. I put a button of 300 by 300 units at the same centre and create it before the panel, so the toggle is in front. The first tap flips the toggle and leaves the click counter at 0. With blocksRaycasts off, the same tap raises the counter to 1 and changes keeps its single entry. Switching the flag back on gives the toggle its taps again.

I also want to ask the raycast directly, because a tap shows only the final effect. The dropdown cases do this by hand today: they call RaycastAll, assert that the result is not empty and read hits[0], or they loop over every hit. A small common base fixture can hold both questions, which object is in front at a point and whether a given object is hit there at all. The pixel under an element's pivot belongs there too, as that ScreenPointOf expression is written out for the items of the list.

Moving the existing ray checks to these helpers must not weaken them. For the last option, comparing the front object with items[11] still fails when nothing is hit, because the helper then returns null and items[11] is a real object. For the first option, the loop of EXPECT_NE becomes one EXPECT_FALSE that fails in the same situation. Where the object's name is read, I keep an ASSERT_NE against null before the dereference.

VerticalLayoutGroup defaults to no height fitting and no width control, and those defaults need a case of their own. I use a list of 400 by 600 units with padding of 30 on the left and 20 at the top, and rows of 100 by 50 and 200 by 80. After Rebuild the list must still be 600 high and the rows 100 and 200 wide. Comparing top-left corners in world space keeps the expectations independent of pivots.

At 0.5 pixels per unit, the narrow row's corner lies 15 pixels right of the list's corner and 10 pixels below it. The wide row starts after the top padding, the first row and the spacing, which is 20 + 50 + 10 = 80 units or 40 pixels. I stay with the default UpperLeft alignment. The centre and right columns are worth a case as well, but I leave them out of this work.

The stacking case is a good place for the row that becomes active again, because rows[1] is inactive there and rows[2] is already marked for destruction. After rows[1] is activated and the layout is rebuilt, three rows of 50 with two gaps of 10 give a height of 170. With no top padding left, the pivots of rows 0, 1 and 3 lie at -25, -85 and -145. This pins down that the row returns to its sibling position instead of going to the end, and that the doomed row still takes no place.

MakeDropdown always places its box at (0, 400), so the list always has room below. I give it a position argument that defaults to (0, 400), which leaves calls with two arguments as they are. A box at y = -800 with a height of 90 has its lower edge at -845. The canvas ends at -960, so 115 units remain for a list of 720, and the list has to open above the box.

For that dropdown, I check that the first row's pixel is higher than the box's centre pixel, y = 80, that the second row is below the first, and that the ray really meets the first row. A tap on the second row must then report index 1 and close the list. In the case with room, I add the opposite check: the second option's pixel lies below the dropdown's. Without that, a list that always opened upwards could satisfy the new case.

The list style needs values that differ from the defaults of 90 and 720. With an itemHeight of 60 and a maxHeight of 240, four rows are shown. Neighbouring rows are then 30 pixels apart, items[3] is hit at its own position and items[4] is not. I compare the 30 pixels with a tolerance of 0.01, since the positions probably pass through the scrolled content before they reach the screen.

Closing from code should behave like a dismissal and not like a choice. I select index 2 without notifying, open the list and call Hide. The dropdown must then report that it is closed, list no items, keep the value 2 and call no listener. Destruction takes effect at the end of a frame, so I run one Step before tapping a button that the list covered. That tap has to reach the button, and a second Show has to offer all 12 options again.

The OnDisable override of Dropdown probably closes an open list too, but its header does not promise it, so I do not assert it. I take the expectations for the new cases from the documented contracts of the widgets and from checks that already hold. The comment at the top of the file says that dropdown tests cast rays, and that has to mention canvas groups as well.

@@ -3,8 +3,8 @@
  * and through taps on the screen. Widgets with listeners append each reported value to a vector
  * owned by the test, so one comparison covers the values, their order and how often the listener
  * ran. Layout tests build a tree of rectangles, call a rebuild by hand and compare the resulting
- * sizes and positions. Dropdown tests also cast rays into the canvas to see which object is on top
- * at a point.
+ * sizes and positions. Canvas group and dropdown tests also cast rays into the canvas to see which
+ * object is on top at a point, or whether an object is hit there at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,33 @@
 
 namespace {
 
-class WidgetsTest : public uitest::UIFixture {
+// What the tests below ask about the pointer's rays and about the place of an element.
+class WidgetFixture : public uitest::UIFixture {
+protected:
+    // The object in front at a screen point, or null where the ray meets nothing.
+    engine::GameObject* TopAt(Vec2 screen) {
+        const auto hits = events().RaycastAll(screen);
+        return hits.empty() ? nullptr : hits[0].gameObject.get();
+    }
+
+    // Whether the ray meets the object at all, in front of others or behind them.
+    bool IsHitAt(Vec2 screen, const engine::GameObject& object) {
+        for (const auto& hit : events().RaycastAll(screen))
+            if (hit.gameObject.get() == &object) return true;
+        return false;
+    }
+
+    // The screen pixel under an element's pivot.
+    static Vec2 PivotOf(const engine::Canvas& canvas, const engine::GameObject& element) {
+        return *canvas.ScreenPointOf(*element.GetComponent<engine::RectTransform>());
+    }
+};
+
+class WidgetsTest : public WidgetFixture {
 protected:
     // The listener keeps a reference to changes, so the vector must outlive the toggle.
-    engine::Toggle& MakeToggle(engine::Canvas& canvas, std::vector<bool>& changes) {
-        engine::Image& background = MakeImage(canvas, "toggle", Vec2(0.0f), Vec2(120.0f, 60.0f));
+    engine::Toggle& MakeToggle(engine::Component& parent, std::vector<bool>& changes) {
+        engine::Image& background = MakeImage(parent, "toggle", Vec2(0.0f), Vec2(120.0f, 60.0f));
         auto& toggle = background.gameObject().AddComponent<engine::Toggle>();
         engine::Image& mark = MakeImage(background, "check", Vec2(0.0f), Vec2(40.0f));
         // The check mark is the toggle's graphic, and its enabled flag follows the on state.
@@ -89,6 +111,61 @@
     outer.SetAlpha(0.0f);
     EXPECT_FLOAT_EQ(logo.drawColor().a, 0.0f);
     EXPECT_FLOAT_EQ(logo.color().a, 0.8f);  // the own colour is untouched
+}
+
+TEST_F(WidgetsTest, CanvasGroupNotInteractableKeepsTapsFromTheToggleBelowIt) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::RectTransform& panel = MakeRect(canvas, "panel", Vec2(0.0f), Vec2(500.0f));
+    auto& outer = panel.gameObject().AddComponent<engine::CanvasGroup>();
+    engine::RectTransform& inner = MakeRect(panel, "inner", Vec2(0.0f), Vec2(200.0f));
+    auto& innerGroup = inner.gameObject().AddComponent<engine::CanvasGroup>();
+    std::vector<bool> changes;
+    engine::Toggle& toggle = MakeToggle(inner, changes);
+
+    outer.SetInteractable(false);
+    Tap(Screen(Vec2(0.0f)));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(changes.empty());
+    toggle.SetIsOn(true);  // only the pointer is gated, not the code
+    EXPECT_THAT(changes, ElementsAre(true));
+    // Ignoring its parents, the inner group, itself interactable, lets the tap through.
+    innerGroup.SetIgnoreParentGroups(true);
+    Tap(Screen(Vec2(0.0f)));
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    innerGroup.SetIgnoreParentGroups(false);
+    Tap(Screen(Vec2(0.0f)));
+    EXPECT_EQ(changes.size(), 2u);
+    // A disabled group gates nothing.
+    outer.SetEnabled(false);
+    Tap(Screen(Vec2(0.0f)));
+    EXPECT_THAT(changes, ElementsAre(true, false, true));
+}
+
+TEST_F(WidgetsTest, CanvasGroupNotBlockingRaycastsLetsTapsThroughToWhatIsBehind) {
+    engine::Canvas& canvas = MakeCanvas();
+    int behind = 0;
+    engine::Button& button = MakeButton(canvas, "behind", Vec2(0.0f), Vec2(300.0f), &behind);
+    // Made after the button, the panel and its toggle are in front of it.
+    engine::RectTransform& panel = MakeRect(canvas, "panel", Vec2(0.0f), Vec2(500.0f));
+    auto& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
+    std::vector<bool> changes;
+    engine::Toggle& toggle = MakeToggle(panel, changes);
+    const Vec2 centre = Screen(Vec2(0.0f));
+
+    EXPECT_TRUE(IsHitAt(centre, toggle.gameObject()));
+    Tap(centre);
+    EXPECT_THAT(changes, ElementsAre(true));
+    EXPECT_EQ(behind, 0);
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(IsHitAt(centre, toggle.gameObject()));
+    EXPECT_EQ(TopAt(centre), &button.gameObject());
+    Tap(centre);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(behind, 1);
+    group.SetBlocksRaycasts(true);
+    Tap(centre);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(WidgetsTest, VerticalLayoutStacksActiveRowsAndIgnoresRowsBeingDestroyed) {
@@ -123,6 +200,35 @@
     // 360.
     EXPECT_FLOAT_EQ(rows[0]->rect().width, 360.0f);
     EXPECT_FLOAT_EQ(rows[0]->WorldCorners()[0].x, list.WorldCorners()[0].x + 30.0f * 0.5f);  // 0.5 px/unit
+
+    // Active again, row 1 goes back between rows 0 and 3. There is no top padding any more.
+    rows[1]->gameObject().SetActive(true);
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(list.rect().height, 3.0f * 50.0f + 2.0f * 10.0f);
+    EXPECT_FLOAT_EQ(rows[0]->transform().localPosition().y, -25.0f);
+    EXPECT_FLOAT_EQ(rows[1]->transform().localPosition().y, -60.0f - 25.0f);
+    EXPECT_FLOAT_EQ(rows[3]->transform().localPosition().y, -120.0f - 25.0f);
+}
+
+TEST_F(WidgetsTest, VerticalLayoutKeepsItsHeightAndTheRowWidthsUnlessToldOtherwise) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::RectTransform& list = MakeRect(canvas, "list", Vec2(0.0f), Vec2(400.0f, 600.0f));
+    auto& layout = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    layout.SetSpacing(10.0f);
+    layout.SetPadding({30.0f, 10.0f, 20.0f, 5.0f});
+    engine::RectTransform& narrow = MakeRect(list, "narrow", Vec2(0.0f), Vec2(100.0f, 50.0f));
+    engine::RectTransform& wide = MakeRect(list, "wide", Vec2(0.0f), Vec2(200.0f, 80.0f));
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(list.rect().height, 600.0f);
+    EXPECT_FLOAT_EQ(narrow.rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(wide.rect().width, 200.0f);
+    // Corner 1 is the top left one, in pixels: half of each distance in units. Both rows start at
+    // the left padding, and the wide one lies below the padding, the narrow row and the spacing.
+    const engine::Vec3 corner = list.WorldCorners()[1];
+    EXPECT_FLOAT_EQ(narrow.WorldCorners()[1].x, corner.x + 15.0f);
+    EXPECT_FLOAT_EQ(wide.WorldCorners()[1].x, corner.x + 15.0f);
+    EXPECT_FLOAT_EQ(narrow.WorldCorners()[1].y, corner.y - 10.0f);
+    EXPECT_FLOAT_EQ(wide.WorldCorners()[1].y, corner.y - 40.0f);
 }
 
 // The groups of a canvas, made outer first: the inner one still settles its height before the outer
@@ -172,12 +278,14 @@
     EXPECT_FLOAT_EQ(otherList.rect().height, 7.0f);
 }
 
-class DropdownTest : public uitest::UIFixture {
+class DropdownTest : public WidgetFixture {
 protected:
     // Options are named from "1", so the caption reads one more than the value: value 4 shows "5".
-    // The listener keeps a reference to changes, which must outlive the dropdown.
-    engine::Dropdown& MakeDropdown(engine::Canvas& canvas, std::vector<int>& changes) {
-        engine::Image& box = MakeImage(canvas, "dropdown", Vec2(0.0f, 400.0f), Vec2(300.0f, 90.0f));
+    // The listener keeps a reference to changes, which must outlive the dropdown. At the default
+    // position the whole list has room below the dropdown.
+    engine::Dropdown& MakeDropdown(engine::Canvas& canvas, std::vector<int>& changes,
+                                   Vec2 position = Vec2(0.0f, 400.0f)) {
+        engine::Image& box = MakeImage(canvas, "dropdown", position, Vec2(300.0f, 90.0f));
         auto& dropdown = box.gameObject().AddComponent<engine::Dropdown>();
         engine::RectTransform& captionRect = MakeRect(box, "caption", Vec2(0.0f), Vec2(300.0f, 90.0f));
         dropdown.SetCaptionText(&captionRect.gameObject().AddComponent<engine::Text>());
@@ -220,7 +328,8 @@
     const auto items = dropdown.listItems();
     ASSERT_EQ(items.size(), 12u);
     // The second option lies over the later button; the list wins.
-    const Vec2 second = *canvas.ScreenPointOf(*items[1]->GetComponent<engine::RectTransform>());
+    const Vec2 second = PivotOf(canvas, *items[1]);
+    EXPECT_LT(second.y, Screen(Vec2(0.0f, 400.0f)).y);  // with room there, the list opens below
     Tap(second);
     EXPECT_THAT(changes, ElementsAre(1));
     EXPECT_EQ(dropdown.captionText()->text(), "2");
@@ -229,9 +338,9 @@
     // The dropdown counts as closed right after the tap. One more frame is run before the ray is
     // cast again, and the same point then reaches the button.
     Step();
-    const auto hits = events().RaycastAll(second);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].gameObject->name(), "later button");
+    const engine::GameObject* top = TopAt(second);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name(), "later button");
 }
 
 TEST_F(DropdownTest, LongListOpensScrolledToTheSelectedOption) {
@@ -244,18 +353,31 @@
     dropdown.Show();
     const auto items = dropdown.listItems();
     ASSERT_EQ(items.size(), 12u);
-    const Vec2 last = *canvas.ScreenPointOf(*items[11]->GetComponent<engine::RectTransform>());
-    const auto hits = events().RaycastAll(last);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].gameObject.get(), items[11]);
-    const Vec2 first = *canvas.ScreenPointOf(*items[0]->GetComponent<engine::RectTransform>());
+    const Vec2 last = PivotOf(canvas, *items[11]);
+    EXPECT_EQ(TopAt(last), items[11]);
     // The first option still has a position, but it lies outside the visible part of the list, so
     // a ray there must not find it.
-    for (const auto& hit : events().RaycastAll(first))
-        EXPECT_NE(hit.gameObject.get(), items[0]);  // scrolled away
+    EXPECT_FALSE(IsHitAt(PivotOf(canvas, *items[0]), *items[0]));  // scrolled away
     Tap(last);
     EXPECT_TRUE(changes.empty());  // the selected option again: no change
     EXPECT_FALSE(dropdown.isExpanded());
+}
+
+TEST_F(DropdownTest, ListStyleSetsTheRowHeightAndHowManyRowsAreShown) {
+    engine::Canvas& canvas = MakeCanvas();
+    std::vector<int> changes;
+    engine::Dropdown& dropdown = MakeDropdown(canvas, changes);
+    // Rows of 60 units in a list of at most 240: four of the twelve are shown.
+    engine::Dropdown::ListStyle style = dropdown.listStyle();
+    style.itemHeight = 60.0f;
+    style.maxHeight = 240.0f;
+    dropdown.SetListStyle(style);
+    dropdown.Show();
+    const auto items = dropdown.listItems();
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_NEAR(PivotOf(canvas, *items[0]).y - PivotOf(canvas, *items[1]).y, 30.0f, 0.01f);
+    EXPECT_TRUE(IsHitAt(PivotOf(canvas, *items[3]), *items[3]));
+    EXPECT_FALSE(IsHitAt(PivotOf(canvas, *items[4]), *items[4]));
 }
 
 TEST_F(DropdownTest, TapOutsideTheOpenListClosesItWithoutReachingWhatIsBelow) {
@@ -276,4 +398,45 @@
     EXPECT_EQ(elsewhere, 1);
 }
 
+TEST_F(DropdownTest, ListOpensAboveTheDropdownWithoutRoomBelow) {
+    engine::Canvas& canvas = MakeCanvas();
+    std::vector<int> changes;
+    // The box ends at -845 and the canvas at -960, which leaves 115 units for a list of 720.
+    const Vec2 position(0.0f, -800.0f);
+    engine::Dropdown& dropdown = MakeDropdown(canvas, changes, position);
+    Tap(Screen(position));
+    ASSERT_TRUE(dropdown.isExpanded());
+    const auto items = dropdown.listItems();
+    ASSERT_EQ(items.size(), 12u);
+    const Vec2 first = PivotOf(canvas, *items[0]);
+    const Vec2 second = PivotOf(canvas, *items[1]);
+    EXPECT_GT(first.y, Screen(position).y);
+    EXPECT_LT(second.y, first.y);  // the options still run from the top down
+    EXPECT_TRUE(IsHitAt(first, *items[0]));
+    Tap(second);
+    EXPECT_THAT(changes, ElementsAre(1));
+    EXPECT_FALSE(dropdown.isExpanded());
+}
+
+TEST_F(DropdownTest, HideClosesTheListWithoutSelectingAndItCanOpenAgain) {
+    engine::Canvas& canvas = MakeCanvas();
+    std::vector<int> changes;
+    engine::Dropdown& dropdown = MakeDropdown(canvas, changes);
+    int covered = 0;
+    MakeButton(canvas, "covered", Vec2(0.0f, 250.0f), Vec2(600.0f, 100.0f), &covered);
+    dropdown.SetValueWithoutNotify(2);
+    dropdown.Show();
+    ASSERT_EQ(dropdown.listItems().size(), 12u);
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_TRUE(dropdown.listItems().empty());
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_TRUE(changes.empty());
+    Step();  // the objects of the list go at the end of the frame
+    Tap(Screen(Vec2(0.0f, 250.0f)));
+    EXPECT_EQ(covered, 1);
+    dropdown.Show();
+    EXPECT_EQ(dropdown.listItems().size(), 12u);
+}
+
 }  // namespace
